The undo-row expectations in the rectangle walk tests are worked out by two near-identical filters. One goes by a rectangle and the other by a list of changes. The repeated-change test must also pretend its typed corner was already stored, and the rectangle filter stops silently when the log holds fewer rows than the rectangle has positions. The clear, repeated-change and paste tests should share one rule for which undo steps may be left out, and one comparison of the undo rows. Every check made today must stay, so the rule cannot drift between these tests.

The tests compare an App that visits only stored cells with an oracle App that writes every position. The oracle's undo log is therefore longer, because it holds steps for positions that were empty and stayed empty. Before the two logs can be compared, those steps have to be taken out, and each one taken out has to be shown to restore nothing. That rule is the heart of the undo comparison, and at present it is written twice.

The first version, without_empty_steps, walks a CellRect in row and column order with a separate index i into the rows, and keeps a row when its position is in stored. The second, without_steps_over_nothing, walks the list of changes and keeps a row when the change has raw text, has a format, or names a stored position. Both build the same UndoOp::Cell with two absent values, both compare its payload with the row, and both fall back to the first row when nothing is kept.

The rectangle version cannot tell what was written at a position, only where the position is. This is why the repeated-change test copies stored into with_typed and inserts the top-left position, with a comment explaining that the typed step always stays. The set then claims that a cell was stored there when perhaps none was. The workaround only compensates for information that the test already holds in changes and does not pass on.

The rectangle version has a second weakness. When i reaches rows.size() it returns what it has kept so far and reports nothing. The clear test guards against that with its own assertion on the row count, but the repeated-change test has no such assertion. A short oracle log would surface there only if the shortened result happened to differ from the walked side. The change-based version begins by expecting as many rows as changes, so a missing row is reported directly.

I therefore keep the change-based rule and drop the rectangle one. It is the more general of the two: a clear is just a list of changes with empty raw text and no format, so for a clear its condition reduces to whether the position is in stored. Going the other way would not work, because a paste writes cells that need not form one rectangle, and a rectangle alone cannot say which of its steps carry text. The function has to be defined ahead of Pair, so it takes the place of the rectangle version and its later definition goes away.

The comparison around the filter is repeated as well. Three tests spell out undo_rows of the walked side, the oracle's active sheet name, undo_rows of the oracle, and the trailing where. Pair already owns both Apps and already has expect_same_history for the cells, so a sibling member, expect_same_undo_rows, is the natural home. It takes the changes given to the oracle, the positions stored before the write, and where. A free function taking a Pair would do the same, but it would sit apart from the check it belongs with.

Take a clear of the two-by-two rectangle from (0, 0) to (1, 1), where only (0, 1) is stored. The oracle records four steps. The present filter keeps the row at index 1 and checks that the other three restore nothing. Under the new lines the list holds four changes with empty raw text, only the second names a stored position, and the result is again the row at index 1 with the same three checks. If none of the four positions is stored, both versions return the first row alone.

Now take the repeated change over the same rectangle, with "$7" typed at (0, 0). Today with_typed holds (0, 0) and (0, 1), so the rows at indexes 0 and 1 are kept. With the new lines stored holds only (0, 1), and the first row is kept because its change carries raw text. The result is the same two rows, but the reason is now the real one. If the oracle had recorded only three rows, the present filter would return early without comment, while the new lines fail on three against four.

The positions must still be collected before the write, since afterwards a cleared cell is no longer stored and its step would wrongly count as one over nothing. The three tests already take stored at that point, so I pass it in rather than let the new member read it from the oracle. The changes must likewise be the very list the oracle applied, in the same order, because rows and changes are paired by index. For that reason the clear test now names its list once and uses it for both the write and the comparison.

I keep the clear test's assertion that the oracle logs rows times columns steps. The shared filter compares the log with the length of the list, but the assertion compares it with the rectangle itself, so it also catches a clearing list that misses a position. It is worth the one line, and it still stops the test before the comparison when the count is wrong.

The cost is in where a failure is reported. A mismatch of the undo rows now points at the line inside Pair instead of the line in the test. The where text still names the round and the framework names the test, and expect_same_history already works the same way, so I accept that. The loop bound on both sizes stays, so a short log gives a failed expectation and not an access past the end.

No new case is needed, because the three tests drive the shared rule with random sheets whose seeds and draws I leave alone. What they pin down is unchanged for the clear and the paste, and slightly stricter for the repeated change, which now also requires one undo row per change. I expect that to hold with the program as it stands, since the paste test already demands it of lists mixing written and emptied cells, and the clear test demands it of pure clears.

@@ -115,23 +115,23 @@
   return out;
 }
 
-/// The undo rows of the position walk less the steps for empty positions,
-/// each checked to restore nothing; with every position empty, the first
-/// step stays.
-UndoRows without_empty_steps(const std::string& sheet, const UndoRows& rows,
-                             const Positions& stored, const CellRect& rect) {
+/// The undo rows of `changes` less the steps of those emptying a position
+/// that held nothing, each checked to restore nothing; with every one gone,
+/// the first stays.
+UndoRows without_steps_over_nothing(const std::string& sheet, const UndoRows& rows,
+                                    const std::vector<store::CellChange>& changes,
+                                    const Positions& stored) {
+  EXPECT_EQ(rows.size(), changes.size());
   UndoRows kept;
-  std::size_t i = 0;
-  for (std::uint32_t row = rect.top; row <= rect.bottom; ++row) {
-    for (std::uint32_t col = rect.left; col <= rect.right; ++col, ++i) {
-      if (i >= rows.size()) return kept;
-      if (stored.contains({row, col})) {
-        kept.push_back(rows[i]);
-        continue;
-      }
-      const store::UndoOp nothing(store::UndoOp::Cell{sheet, row, col, std::nullopt, std::nullopt});
-      EXPECT_EQ(rows[i].second, nothing.to_payload()) << "an empty position restores nothing";
-    }
+  for (std::size_t i = 0; i < rows.size() && i < changes.size(); ++i) {
+    const store::CellChange& change = changes[i];
+    if (!change.raw.empty() || change.format || stored.contains({change.row, change.col})) {
+      kept.push_back(rows[i]);
+      continue;
+    }
+    const store::UndoOp nothing(
+        store::UndoOp::Cell{sheet, change.row, change.col, std::nullopt, std::nullopt});
+    EXPECT_EQ(rows[i].second, nothing.to_payload()) << "an empty position restores nothing";
   }
   if (kept.empty() && !rows.empty()) kept.push_back(rows.front());
   return kept;
@@ -221,6 +221,16 @@
     }
   }
 
+  /// The walked side recorded the steps of `changes`, as the oracle applied
+  /// them, less those emptying a position not in `stored`, the positions
+  /// stored before the write.
+  void expect_same_undo_rows(const std::vector<store::CellChange>& changes, const Positions& stored,
+                             const std::string& where) {
+    EXPECT_EQ(undo_rows(walked), without_steps_over_nothing(oracle.sheets().active_name(),
+                                                            undo_rows(oracle), changes, stored))
+        << where;
+  }
+
   /// Both sides hold the same cells after the write, its undo and its redo.
   void expect_same_history(const std::string& where) {
     EXPECT_EQ(stored_cells(walked), stored_cells(oracle)) << where << " written";
@@ -240,12 +250,10 @@
     const Positions stored = stored_positions(pair.oracle);
     ASSERT_TRUE(undo_rows(pair.oracle).empty());
     ASSERT_TRUE(app::clear_rect(pair.walked, rect.top, rect.left, rect.bottom, rect.right));
-    ASSERT_TRUE(pair.oracle.apply_changes_recorded(every_position_clearing(rect)));
-    const UndoRows all = undo_rows(pair.oracle);
-    ASSERT_EQ(all.size(), std::size_t{rect.rows()} * rect.cols()) << where;
-    EXPECT_EQ(undo_rows(pair.walked),
-              without_empty_steps(pair.oracle.sheets().active_name(), all, stored, rect))
-        << where;
+    const std::vector<store::CellChange> changes = every_position_clearing(rect);
+    ASSERT_TRUE(pair.oracle.apply_changes_recorded(changes));
+    ASSERT_EQ(undo_rows(pair.oracle).size(), std::size_t{rect.rows()} * rect.cols()) << where;
+    pair.expect_same_undo_rows(changes, stored, where);
     pair.expect_same_history(where);
   }
 }
@@ -263,12 +271,7 @@
     std::vector<store::CellChange> changes = every_position_clearing(rect);
     changes.front() = app::cell_change_from_typed(rect.top, rect.left, "$7");
     ASSERT_TRUE(pair.oracle.apply_changes_recorded(changes));
-    // The typed top-left step always stays, whatever was stored there.
-    Positions with_typed = stored;
-    with_typed.emplace(rect.top, rect.left);
-    EXPECT_EQ(undo_rows(pair.walked), without_empty_steps(pair.oracle.sheets().active_name(),
-                                                          undo_rows(pair.oracle), with_typed, rect))
-        << where;
+    pair.expect_same_undo_rows(changes, stored, where);
     pair.expect_same_history(where);
   }
 }
@@ -301,28 +304,6 @@
       out.push_back({r, c});
   }
   return out;
-}
-
-/// The undo rows of `changes` less the steps of those emptying a position
-/// that held nothing, each checked to restore nothing; with every one gone,
-/// the first stays.
-UndoRows without_steps_over_nothing(const std::string& sheet, const UndoRows& rows,
-                                    const std::vector<store::CellChange>& changes,
-                                    const Positions& stored) {
-  EXPECT_EQ(rows.size(), changes.size());
-  UndoRows kept;
-  for (std::size_t i = 0; i < rows.size() && i < changes.size(); ++i) {
-    const store::CellChange& change = changes[i];
-    if (!change.raw.empty() || change.format || stored.contains({change.row, change.col})) {
-      kept.push_back(rows[i]);
-      continue;
-    }
-    const store::UndoOp nothing(
-        store::UndoOp::Cell{sheet, change.row, change.col, std::nullopt, std::nullopt});
-    EXPECT_EQ(rows[i].second, nothing.to_payload()) << "an empty position restores nothing";
-  }
-  if (kept.empty() && !rows.empty()) kept.push_back(rows.front());
-  return kept;
 }
 
 TEST(RectWalk, APasteAndItsCutMatchTheWalkOverEveryPosition) {
@@ -352,10 +333,7 @@
     const std::vector<Position> every = cut ? every_position(*cut) : std::vector<Position>{};
     const app::PastePlan plan = app::plan_paste(grid, cursor, selection, every);
     ASSERT_TRUE(pair.oracle.apply_changes_recorded(plan.changes)) << where;
-    EXPECT_EQ(undo_rows(pair.walked),
-              without_steps_over_nothing(pair.oracle.sheets().active_name(), undo_rows(pair.oracle),
-                                         plan.changes, stored))
-        << where;
+    pair.expect_same_undo_rows(plan.changes, stored, where);
     pair.expect_same_history(where);
   }
 }
